The RS-485 keeper test checks only the flags when the board's mode is given back. A keeper that loses the board's delays would therefore still pass, although the driver record is meant to come back exactly as it was found. The test also only starts from a board that has RS-485 configured at boot, so a board with the mode off is not covered. Please have the tests check the complete record after each give-back, and cover a board whose mode is off. Keep the existing checks, and describe the simulated driver in one place.

The present test simulates a board with a local `TscRs485Record`, a `writes` counter and a `hasRs485` switch. It sets `Flags` to `Rs485Enabled | Rs485RtsAfterSend`, which is 5, and `Rest[0]` to 7 as a delay before sending. It then lets a `TscRs485Keeper` switch the mode on and off. The record is compared with `atBoot` at two moments: after `Want(false)` and after the keeper goes out of scope. Both comparisons look at `Flags` alone.

That is weaker than what the keeper promises. The driver's record is one flags word plus seven further words, and it is documented as being kept whole so that it can be given back as it was. `Rest[0]` is checked once, but only while the mode is on. Nothing checks it after the give-back, which is the moment that matters to the board once the port is closed.

Take a faulty keeper that writes back the old flags with an otherwise empty record. The board ends with `Flags` 5 and `Rest[0]` 0. Under the present checks this passes, because 5 equals 5. With the whole record compared, the flags still match, but `Rest[0]` is expected to be 7 and is 0, so the test fails and names that index. I also give `Rest[1]` the value 3, so a keeper that preserves only the first delay is caught as well.

The second gap is the starting state. The only board in the test has RS-485 on at boot. A board with the mode off has `Flags` 0, and a keeper could mistake an all-zero record for having nothing to give back. Such a keeper would leave that board at `Rs485Enabled | Rs485RtsOnSend`, which is 3, after the port closes. The present test cannot notice this, because its board starts at 5. A separate case that starts from a default record expects 3 while the mode is wanted and the default record again after closing.

The new case needs the same simulated driver, and the two lambdas are already written out twice in the existing test, once for `keeper` and once for `plain`. A third copy would be hard to justify. I therefore put the record, the `HasRs485` switch and the `Writes` counter into one small struct, `TBoard`, whose `Driver()` returns the `TscRs485Keeper::TDriver`. Deriving it from `TscRs485Record` keeps expressions such as `board.Flags` and `board.Rest[0]` as they are, and the board can be passed directly wherever a record is expected.

The lambdas capture `this`, so the board has to outlive its keeper, whose destructor calls `Restore()` and may write. In each test the board is declared before the keeper, so it is destroyed after it. The write function assigns only the `TscRs485Record` part of the board, which leaves the counter and the switch alone. The read function still reports false when `HasRs485` is false, exactly as the present lambda does.

For the comparison I prefer a helper, `ExpectSameRecord`, to an equality operator on the record, because that type belongs to the program and only the tests need the comparison here. The helper checks `Flags` and then walks `Rest` using `std::size`, which needs `<iterator>`, so the number of words is not repeated. It also beats one boolean for the whole record, since a failure states the index together with both values.

The existing sequence stays in its order: two `Want(false)` calls with no write, then the switch on, the give-back, another switch on and the close. The part for a driver without an RS-485 mode also stays, and still expects the write count not to move after `Want(true)` and `Restore()`. The new expectations follow from the keeper's documented contract, which is to give back the mode found before the port first switched it, so the keeper should need no change. I leave the number of writes during switching unchecked, because the contract does not fix it.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iterator>
 
 #include "serial/posix/open_failure.h"
 #include "serial/posix/rs485_keeper.h"
@@ -14,36 +15,63 @@
 
 namespace {
 
+// A board whose driver only remembers its RS-485 record and counts the writes to it.
+struct TBoard : TscRs485Record {
+  bool HasRs485 = true;
+  int Writes = 0;
+
+  TscRs485Keeper::TDriver Driver() {
+    return {[this](TscRs485Record& r) { return HasRs485 && (r = *this, true); },
+            [this](const TscRs485Record& r) {
+              return ++Writes, static_cast<TscRs485Record&>(*this) = r, true;
+            }};
+  }
+};
+
+void ExpectSameRecord(const TscRs485Record& actual, const TscRs485Record& expected) {
+  EXPECT_EQ(actual.Flags, expected.Flags);
+  for (size_t i = 0; i < std::size(expected.Rest); ++i)
+    EXPECT_EQ(actual.Rest[i], expected.Rest[i]) << "Rest[" << i << "]";
+}
+
 TEST(Rs485Keeper, BoardsModeIsLeftAloneUnlessAskedForAndGivenBack) {
-  TscRs485Record board;
+  TBoard board;
   board.Flags = Rs485Enabled | Rs485RtsAfterSend;  // configured at boot
   board.Rest[0] = 7;  // a delay before sending
+  board.Rest[1] = 3;  // and one after it
   const TscRs485Record atBoot = board;
-  int writes = 0;
-  bool hasRs485 = true;
   {
-    TscRs485Keeper keeper({[&](TscRs485Record& r) { return hasRs485 && (r = board, true); },
-                           [&](const TscRs485Record& r) { return ++writes, board = r, true; }});
+    TscRs485Keeper keeper(board.Driver());
     keeper.Want(false);  // every settings update of a port without RS-485 mode
     keeper.Want(false);
-    EXPECT_EQ(writes, 0);
+    EXPECT_EQ(board.Writes, 0);
     keeper.Want(true);
     EXPECT_EQ(board.Flags, Rs485Enabled | Rs485RtsOnSend);
     EXPECT_EQ(board.Rest[0], 7u);
+    EXPECT_EQ(board.Rest[1], 3u);
     keeper.Want(true);
     keeper.Want(false);
-    EXPECT_EQ(board.Flags, atBoot.Flags);
+    ExpectSameRecord(board, atBoot);
     keeper.Want(true);
   }  // the port closes
-  EXPECT_EQ(board.Flags, atBoot.Flags);
+  ExpectSameRecord(board, atBoot);
 
-  hasRs485 = false;
-  const int before = writes;
-  TscRs485Keeper plain({[&](TscRs485Record& r) { return hasRs485 && (r = board, true); },
-                        [&](const TscRs485Record& r) { return ++writes, board = r, true; }});
+  board.HasRs485 = false;
+  const int before = board.Writes;
+  TscRs485Keeper plain(board.Driver());
   plain.Want(true);
   plain.Restore();
-  EXPECT_EQ(writes, before);
+  EXPECT_EQ(board.Writes, before);
+}
+
+TEST(Rs485Keeper, BoardWithTheModeOffGetsItSwitchedOffAgain) {
+  TBoard board;
+  {
+    TscRs485Keeper keeper(board.Driver());
+    keeper.Want(true);
+    EXPECT_EQ(board.Flags, Rs485Enabled | Rs485RtsOnSend);
+  }  // the port closes
+  ExpectSameRecord(board, TscRs485Record{});
 }
 
 TEST(SerialDeviceList, StableNameIsTheLinkToTheSameDevice) {
